The to-do list tests show a tick striking its text through on screen, but not that unticking clears the line again. They also never check that changed ticks or a deleted row reach Calendar.tpc. Cover both, since a regression there would misstate or lose the user's list.

TickingABoxStrikesItsTextThroughAtOnce takes one pixel on the strike-through of the first row, ticks the box, and expects that pixel to turn dark. It stops there, so it covers one direction only. If unticking left the old line on the screen, for example because a repaint drew over the struck text without clearing it, this test would still pass. The file has a similar gap: the pasted-item test compares the saved text after a text edit, where the flag of the row stays 1, so it does not show that a changed flag is written.

For the screen I continue the existing test, because it already holds the pixel from before the tick. After SetCellCheck(0, 0, false), TodoList_CellAction(0, 0) and DoEvents, the same pixel must equal before. A bare brightness limit would be weaker, as it would accept a half-cleared line. The row's text and place do not change in between, so exact equality should be safe.

For the file I want a test of its own that changes flags in both directions. Starting from First unticked and Second ticked, one click on each box must save as "1\tFirst\n0\tSecond\n0\tThird\nEvents Data:\n". A save that kept the flags as loaded would give 0 for First and 1 for Second, and it would fail. Then row 0 is selected and the delete mark of row 1 is clicked, after which the file must read "1\tFirst\n0\tThird\nEvents Data:\n". This also pins down that First keeps its new tick when the row after it goes.

I save with SaveEvents instead of waiting with FinishSaving. SaveEvents waits for a write under way and then writes whatever has changed, so the test pins down the content of the file and does not depend on which handler starts a background write. Ticking and deleting probably start one themselves, but that is a separate question. Both checks rest on present behaviour, so the program itself needs no change.

@@ -49,6 +49,23 @@
               "0\tFirst\n1\tLine one Line two three\n0\tThird\nEvents Data:\n");
 }
 
+// The file follows the boxes both ways, ticked and unticked, and lets a deleted row go.
+TEST_F(TodoTest, ChangedTicksAndADeletedRowReachTheFile) {
+    CalendarWindow& window = Window();
+    const auto clickBox = [&](int row) {
+        List().SetCellCheck(row, 0, !List().CellCheck(row, 0));
+        window.TodoList_CellAction(row, 0);
+    };
+    clickBox(0);
+    clickBox(1);
+    window.SaveEvents();
+    EXPECT_EQ(EventFile(), "1\tFirst\n0\tSecond\n0\tThird\nEvents Data:\n");
+    List().SetListIndex(0);
+    EXPECT_TRUE(window.TodoList_CellClick(1, 2, 5, 5));
+    window.SaveEvents();
+    EXPECT_EQ(EventFile(), "1\tFirst\n0\tThird\nEvents Data:\n");
+}
+
 TEST_F(TodoTest, ATickedRowIsStruckThroughAndTheDeleteMarkRemovesItsRow) {
     CalendarWindow& window = Window();
     const auto struck = [&](int row) {
@@ -85,6 +102,11 @@
     DoEvents();
     const Color after = TestSeams::ScreenPicture(window)->Pixel(x, y);
     EXPECT_TRUE(after != before && after.r < 40) << int(before.r) << " then " << int(after.r);
+    // Unticked, the row shows as it did before the tick.
+    list.SetCellCheck(0, 0, false);
+    window.TodoList_CellAction(0, 0);
+    DoEvents();
+    EXPECT_TRUE(TestSeams::ScreenPicture(window)->Pixel(x, y) == before);
 }
 
 TEST_F(TodoTest, TheScrollBarShowsOnceTheRowsAndASpareRowNoLongerFit) {
